In the micro-benchmarks, the scan and convert cases each repeat the same steps around the work they time: starting on the dump, tearing down and counting bytes. The measured work is hard to pick out, and a correction to one case can miss the other. The built-in dump also spells out its own copy of the statement head the scanner matches, and assumes there are exactly four sample texts. Please have each of these stated in one place. Benchmark names, the built-in dump's bytes, counters, throughput figures and the syntax error message must stay as they are.

The file has three case functions. BM_scan and BM_convert are nearly the same function: each takes the dump, loops over the benchmark state, calls start_input, does its own work, then calls memory_io::stop and memory_io::reset_program_state and passes iterations times data.size() to SetBytesProcessed. Only the body of the loop and the extra counter differ. BM_strup shares the end of that sequence, with its own byte count.

The cost of this is mostly in reading and maintaining the cases. To see what BM_convert times, I have to separate one call of run_conversion from about ten lines of bookkeeping. If the teardown or the byte accounting ever changes, it has to change in the same way in both functions. A mismatch would not fail anything; it would only make two published figures incomparable, which is a bad way for a benchmark to be wrong.

The built-in dump repeats facts in the same manner. HEAD is the statement head spelled out by hand with a blank at its end, while the scanner's rules already define STATEMENT_HEAD, the same 110 bytes without the blank. If the two drifted apart, the scan case would be the worse affected: the scanner rejects no byte, so BM_scan would go on timing skipped bytes instead of a head match and report a plausible number. BM_convert would probably stop with its syntax error.

The index TEXTS[id % 4] has a smaller version of the same weakness. The 4 is the current length of TEXTS, written as a literal. A fifth sample text would never be chosen for the dump, although typical_values would pick it up for the strup case, because that function takes the whole array.

For the shared loop I want one function template, time_over_dump, that takes the work as a callable. It owns everything that BM_scan and BM_convert have in common: the input, the fresh start in each iteration, the call of memory_io::stop, and the closing accounting. Since start_input would then have a single caller, I put its two statements straight into the loop, and its comment moves to the template. A template rather than a std::function lets the compiler inline the callable, and the indirection would serve no purpose here.

I considered a small guard object whose destructor does the teardown. That would hide the order of stop, reset and accounting in a destructor, and both cases would still write their own loop and their own start. The loop is the larger part of the repetition, so a guard solves the smaller half. A macro would cover both, but it reads worse than a template and gains nothing.

BM_convert can stop early and BM_scan cannot, so the callable returns a bool: true to go on, false to leave the loop. When run_conversion returns something other than 0, the lambda calls SkipWithError with the same message as now and returns false, and the template breaks. The library expects a loop left early to have been marked as skipped, so the template's comment says that the callable must do this first. Passing an error string back instead would also work, but then the template would need to know about messages that only one case has.

On the scan side, I move the token loop into a function of its own, scan_to_end, which returns the number of tokens. That gives BM_scan the same shape as BM_convert, with one call per iteration. It also keeps the running count in a local variable during the loop, so the counter captured by reference is touched once per pass and not once per token. The release of NUMBER, STRING and DQSTRING values stays exactly as it is, including setting yylval to nullptr afterwards.

The closing steps that all three cases share go into finish_case, which resets the program's state and reports the bytes. BM_strup does these two things in the opposite order today, reporting first and resetting second. The order does not matter, because the reported value depends only on state.iterations() and the byte count, neither of which the reset touches. BM_strup does not call memory_io::stop now, and it should not start to, so that call belongs in time_over_dump and not in finish_case.

finish_case returns the total it reported, because BM_convert needs the same product as the divisor of its out_bytes/in_byte counter. Suppose a dump of 2,000,000 bytes is converted 10 times and produces 24,000,000 bytes. The present expression divides 24,000,000 by 10.0 times 2,000,000.0 and gives 1.2. The new one divides by the integer 20,000,000 converted to double, which also gives 1.2. The two could differ only if the product exceeded what a double holds exactly, far beyond any realistic run.

The guard on that counter must keep testing state.iterations() and not the returned total. With zero iterations both versions give 0.0. With an empty dump and some iterations, however, the total is zero while the iteration count is not, so a test on the total would turn today's result of a division by zero into 0.0. Keeping the condition as it is avoids that difference.

What is timed should stay the same in substance. memory_io::start and the assignment of out_write_hook already run inside the loop for both cases, and they stay there. The scan case gains one test of a constant bool per pass over the whole dump, which disappears with inlining and would be negligible even without it. The statement out_bytes = 0 stays in BM_convert, ahead of the loop, because it is the only case that reports that figure.

For the built-in dump, appending STATEMENT_HEAD and then a single blank gives exactly the bytes of the old HEAD, so each line begins as before. I make id a size_t so that id % std::size(TEXTS) does not mix signed and unsigned operands. With four texts the choice is unchanged: row 1 takes TEXTS[1] and row 4 takes TEXTS[0], under both forms. The ids run from 1 to 6400 and std::to_string prints the same digits for either type. I include the token rules header directly, because this code now names something declared there.

There is no unit test around these cases, and I would not add one for a benchmark. The things worth checking after the change are that the built-in dump is byte for byte what it was, that all four benchmark names still appear, and that the tokens and out_bytes/in_byte counters are still reported. A dump with a deliberate syntax error should still mark BM_convert as skipped with "the dump has a syntax error", while BM_scan runs over it normally.

@@ -20,14 +20,11 @@
 #include "memory_io.h"
 #include "src/output.h"
 #include "src/strup.h"
+#include "src/token_rules.h"
 
 using namespace kelvarin;
 
 namespace {
-
-const char HEAD[] =
-    "INSERT INTO `bugs` (`id`, `lon`, `lat`, `text`, `type`, `last_changed`, `date_created`, "
-    "`nearby_place`) VALUES ";
 
 // Text values in dump form: UTF-8, markup, an escaped quote, an entity.
 const char* const TEXTS[] = {
@@ -43,13 +40,14 @@
 std::string builtin_dump()
 {
     std::string s;
-    int id = 1;
+    size_t id = 1;
     for (int line = 0; line < 32; ++line) {
-        s += HEAD;
+        s += STATEMENT_HEAD;
+        s += ' ';
         for (int r = 0; r < 200; ++r, ++id) {
             if (r)
                 s += ',';
-            s += "(" + std::to_string(id) + ",11.5911111,48.117,'" + TEXTS[id % 4] +
+            s += "(" + std::to_string(id) + ",11.5911111,48.117,'" + TEXTS[id % std::size(TEXTS)] +
                  "',0,'2008-10-27 05:41:14','2008-10-27 05:41:14','München [de]')";
         }
         s += ";\n";
@@ -84,12 +82,33 @@
     return static_cast<ssize_t>(n);
 }
 
-// Fresh scanner, output and scratch buffer reading `data` from memory; the
-// document is counted and dropped instead of kept.
-void start_input(const std::string& data)
+// Ends a case after its timing loop: resets the program's state and reports
+// the input bytes of all iterations, which it also returns.
+int64_t finish_case(benchmark::State& state, size_t bytes_per_iteration)
 {
-    memory_io::start(data, nullptr);
-    out_write_hook = discard_write;
+    memory_io::reset_program_state();
+    const int64_t bytes = state.iterations() * static_cast<int64_t>(bytes_per_iteration);
+    state.SetBytesProcessed(bytes);
+    return bytes;
+}
+
+// Times `pass` over the whole dump and returns the input bytes of all
+// iterations. Each iteration starts with a fresh scanner, output and scratch
+// buffer reading the dump from memory; the document is counted and dropped
+// instead of kept. `pass` returns true to go on; to stop the case it calls
+// SkipWithError and returns false.
+template <class Pass>
+int64_t time_over_dump(benchmark::State& state, Pass pass)
+{
+    const std::string& data = dump_input();
+    for (auto _ : state) {
+        memory_io::start(data, nullptr);
+        out_write_hook = discard_write;
+        if (!pass())
+            break;
+    }
+    memory_io::stop();
+    return finish_case(state, data.size());
 }
 
 void BM_strup(benchmark::State& state, const std::vector<std::string>& values)
@@ -106,8 +125,7 @@
             std::free(e);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    memory_io::reset_program_state();
+    finish_case(state, bytes);
 }
 
 std::vector<std::string> typical_values()
@@ -127,46 +145,44 @@
     return {v};
 }
 
+// Scans to the end of the input, releasing each value as the contract says;
+// returns the number of tokens.
+size_t scan_to_end()
+{
+    size_t tokens = 0;
+    int code;
+    while ((code = yylex()) != 0) {
+        ++tokens;
+        if (code == NUMBER || code == STRING || code == DQSTRING) {
+            std::free(yylval);
+            yylval = nullptr;
+        }
+    }
+    return tokens;
+}
+
 void BM_scan(benchmark::State& state)
 {
-    const std::string& data = dump_input();
     size_t tokens = 0;
-    for (auto _ : state) {
-        start_input(data);
-        int code;
-        while ((code = yylex()) != 0) {
-            ++tokens;
-            if (code == NUMBER || code == STRING || code == DQSTRING) {
-                std::free(yylval);
-                yylval = nullptr;
-            }
-        }
-    }
-    memory_io::stop();
-    memory_io::reset_program_state();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    time_over_dump(state, [&tokens] {
+        tokens += scan_to_end();
+        return true;
+    });
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_convert(benchmark::State& state)
 {
-    const std::string& data = dump_input();
     out_bytes = 0;
-    for (auto _ : state) {
-        start_input(data);
-        if (run_conversion() != 0) {
-            state.SkipWithError("the dump has a syntax error");
-            break;
-        }
-    }
-    memory_io::stop();
-    memory_io::reset_program_state();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    const int64_t in_bytes = time_over_dump(state, [&state] {
+        if (run_conversion() == 0)
+            return true;
+        state.SkipWithError("the dump has a syntax error");
+        return false;
+    });
     state.counters["out_bytes/in_byte"] =
-        state.iterations() ? static_cast<double>(out_bytes) /
-                                 (static_cast<double>(state.iterations()) * static_cast<double>(data.size()))
-                           : 0.0;
+        state.iterations() ? static_cast<double>(out_bytes) / static_cast<double>(in_bytes) : 0.0;
 }
 
 }  // namespace
